The money tests say too little when a result is wrong. QCOMPARE prints doubles with too few digits to show cent noise, and its fuzzy compare silently accepts small errors, although MovedBalance is meant to match the decimal result exactly. The negative-zero check does not say which value caused it, and the typed-text check does not show the text.

Please make the output name the inputs and give results at full precision, including when a double differs from the expected value but still passes. Which results pass or fail must stay as it is.

The header comment says that MovedBalance must give a sum that compares exactly equal to the decimal result. The slot checks this with QCOMPARE on two doubles, which Qt implements as a fuzzy compare with a relative tolerance of about 1e-12. So the comment promises more than the check can see, and nothing in the output tells a reader when the two part ways.

Take a balance of 0.1, a delta of 0.2 and an expected 0.3, the very example the ledger's money rule uses. If MovedBalance returned the plain sum, the result would be 0.30000000000000004, and the double nearest to 0.3 prints as 0.29999999999999999 at 17 digits. QCOMPARE accepts that pair without a word, so the noise the helper exists to remove would go unnoticed on that input.

The tolerance grows with the amount. For an expected 99999999999.99, a result of 99999999999.98 is a whole cent off, yet the relative error is only about 1e-13, so QCOMPARE passes it. When QCOMPARE does fail, it prints roughly a dozen significant digits, which is fewer than a balance of that size needs for its cents. The remedy has to cover both the silent pass and the uninformative failure.

One way out is to replace the fuzzy compare with ==. That would change what the tests demand, and whether every result is the nearest double to its decimal form depends on how the helpers divide and round, which still has to be checked. This work is about diagnostics, so QCOMPARE keeps the verdict on the doubles. In front of it I put LogInexact, which uses == only to decide whether to log.

LogInexact returns at once when the values are equal, so a run with exact results stays quiet. Otherwise it logs the call, both values and their difference through qInfo. I choose qInfo over qWarning because the line is information that may accompany a passing row, and a setup that treats warnings as fatal should not start failing because of it. The values go through AllDigits, which formats with max_digits10, the number of digits that tells any two distinct doubles apart.

For MovedBalance I also log the plain sum of balance and delta. With the faulty result above, the line gives the arguments as 0.10000000000000001 and 0.20000000000000001, the plain sum and the result both as 0.30000000000000004, the expected 0.29999999999999999, and a difference of 5.55e-17. Seeing the plain sum equal to the result tells the reader that no rounding took place. If the two differed, the rounding itself would be the suspect.

The negative-zero check needs different handling, because -0.0 == 0.0 is true and LogInexact therefore stays silent on it, just as QCOMPARE does. Today QVERIFY reports only the text of its condition. With QVERIFY2 and the same condition, an input of -1.4551915228366852e-11 that rounds to -0.0 fails with "RoundToCent(-1.4551915228366852e-11) gave a negative zero". I spell the zero out in words so the message does not depend on whether QString::number keeps the sign of a zero.

The text check compares two bools, so a failure shows true against false and leaves the reader to look up the input. Here no tolerance is involved, and QVERIFY2 on result == none decides exactly what QCOMPARE decides, so one message can carry everything. DescribeText quotes the text and lists its code units, since blanks are hard to count in a log and a hyphen looks much like other minus signs. If "0" were read as no amount, the message would say that "0" (U+0030) is taken for no amount. Empty text has no units to list, so it is described as having no characters.

The three formatting and logging functions sit in an unnamed namespace in the test source, because only these slots need them. They require <limits> for max_digits10, and I include <QDebug> explicitly for the qInfo stream. A NaN result also behaves sensibly: it is unequal to any expected value, so LogInexact logs it before QCOMPARE rejects it. The header comment gains a sentence on the log line, because someone who meets it beside a passing row needs to know that it is deliberate.

No new rows are needed, as the inputs and the accepted results stay the same. What deserves a look is the output of an ordinary run. It should probably contain no such line, since the helpers are meant to return exact decimal values. If one appears, it points to a real deviation that the fuzzy compare has been hiding, and whether to tighten the check can then be decided with the numbers at hand.

@@ -2,12 +2,48 @@
  * Data-driven Qt tests pin down three money helpers: RoundToCent snaps a double to two decimals,
  * MovedBalance adds a delta to a balance so the sum compares exactly equal to the decimal result,
  * and IsNoAmountText tells whether typed text holds no amount at all. Each _data slot builds a
- * table, and its paired slot fetches one row per run.
+ * table, and its paired slot fetches one row per run. Failures name the inputs; a double that
+ * differs from the expected one is logged with all its digits, even where QCOMPARE, which is
+ * fuzzy for doubles, lets it pass.
  */
 #include "store/Money.h"
 
 #include <cmath>
+#include <limits>
+#include <QDebug>
 #include <QtTest>
+
+namespace {
+
+// Enough digits to tell any two doubles apart; QCOMPARE prints fewer, so noise is lost there.
+QString AllDigits(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// Logs a result that is not equal to the expected value. The verdict stays with QCOMPARE, whose
+// relative tolerance of about 1e-12 can hide a whole cent on a large balance.
+void LogInexact(const QString& call, double result, double expected)
+{
+    if (result == expected)
+        return;
+    qInfo().noquote() << QStringLiteral("%1 gave %2, expected %3, off by %4")
+                             .arg(call, AllDigits(result), AllDigits(expected),
+                                  QString::number(result - expected, 'g', 3));
+}
+
+// The text in quotes with its code units, so that blanks and look-alike signs can be told apart.
+QString DescribeText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\"\" (no characters)");
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" (%2)").arg(text, units.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -42,10 +78,13 @@
     QFETCH(double, value);
     QFETCH(double, rounded);
     const double result = RoundToCent(value);
+    const QString call = QStringLiteral("RoundToCent(%1)").arg(AllDigits(value));
+    LogInexact(call, result, rounded);
     QCOMPARE(result, rounded);
     // QCOMPARE alone would accept -0.0 as equal to 0.0, so the sign bit is checked separately to
     // reject a negative zero from the row near zero.
-    QVERIFY(!std::signbit(result) || result < 0); // never -0
+    QVERIFY2(!std::signbit(result) || result < 0, // never -0
+             qPrintable(QStringLiteral("%1 gave a negative zero").arg(call)));
 }
 
 void TestMoney::movedBalance_data()
@@ -66,7 +105,12 @@
     QFETCH(double, balance);
     QFETCH(double, delta);
     QFETCH(double, moved);
-    QCOMPARE(MovedBalance(balance, delta), moved);
+    const double result = MovedBalance(balance, delta);
+    // The plain sum shows whether a wrong result is unrounded noise or comes from the rounding.
+    LogInexact(QStringLiteral("MovedBalance(%1, %2), plain sum %3,")
+                   .arg(AllDigits(balance), AllDigits(delta), AllDigits(balance + delta)),
+               result, moved);
+    QCOMPARE(result, moved);
 }
 
 void TestMoney::noAmountText_data()
@@ -87,7 +131,10 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, none);
-    QCOMPARE(IsNoAmountText(text), none);
+    const bool result = IsNoAmountText(text);
+    const QString reading = result ? QStringLiteral("no amount") : QStringLiteral("an amount");
+    QVERIFY2(result == none,
+             qPrintable(QStringLiteral("%1 is taken for %2").arg(DescribeText(text), reading)));
 }
 
 QTEST_GUILESS_MAIN(TestMoney)
